The tests for the pure parts of the desktop shell mostly use comfortable inputs and stop short of several things the shell promises. The save test never replaces a text with a shorter one, although its sample text suggests it does. The per-document file grants, byte-exact contents, stricter umasks, what a file filter matches, fractional positions near the coordinate limits and the painting choices for transparent views are not checked here. Please extend these tests to pin that behaviour, so a regression there fails a test. Keep the existing checks, and change nothing in the shell itself.

I start with the save test, because it shows the problem most plainly. It writes "first" and then "second, shorter?", and expects the second text back. "first" has 5 characters and "second, shorter?" has 16, so the file only ever grows. The sample text hints at a shortening that never takes place.

The direction matters because a writer that reuses the existing file without truncating it passes both of those checks. With such a writer, saving "3rd" over "second, shorter?" would leave "3rdond, shorter?". I add that third save and expect exactly "3rd". `write_granted_file` replaces the path with a newly written file, so this must hold today, and the two earlier checks stay as they are.

The same pattern shows up in the other groups. The last dispatch check uses an event name with a quote and an empty payload. The last dialog check compares pattern text. The non-finite coordinates are positive infinity at scale 1 and not a number at scale 1. These are sound checks, but a mistake just beside them would go unnoticed. I want the additional cases to sit on the edges of what the shell promises.

For the grants, I use `PageGrants` directly. It keeps readable and writable paths apart, and a path matches only as it was given. The useful cases are therefore a path granted for reading and asked about for writing, and the reverse. Then come spellings that name the same file but are different strings, such as a doubled slash or a `..` detour. A second `PageGrants` object must know nothing of the first, since each new document starts with an empty one.

The refusal text quotes a command name at most 200 characters long. An off-by-one error is easiest to see at the limit itself, so I use a name of exactly 200 characters and the same name with one more. Both must give the same text: the first because nothing is cut, the second because only the extra character is. A name far over the limit would not tell me whether a name of exactly 200 survives whole.

The write error has the same limit for its path. The present check uses a short missing folder and expects the path in full. I add a path with two missing folders of 120 characters each, which is longer than 200 characters wherever the temporary directory lies, and expect its first 200 characters. Cutting at the front is an inference from the wording, which matches that of the refusal text, so I consider it safe. I also check that the failed save does not create the missing folder.

The contents of a saved file arrive as a `std::string_view`, so a zero byte has to survive. I build that case with an explicit length of 12, because a plain literal converted to `std::string` would stop at the zero byte and the test would check nothing. Carriage returns, a byte that is not valid UTF-8 and finally an empty text complete the list. All of them go to one path, so the empty text also has to replace a file that is not empty.

Replacing by rename has consequences that I can pin without knowing the details of the writer. A hard link to the old file must keep the old text, and a symbolic link that names nothing must become a regular file without its target being created. A folder at the path cannot be replaced by a file, so the save must fail and the folder must keep what it holds. There I check only that the message begins with "write ", the path and a colon, because the operating system's reason is not the point.

A new file gets mode 0644 as far as the umask allows. With umask 022 the result is 0644 again, so that mask cannot tell whether the umask is consulted at all. Masks 027 and 077 must give 0640 and 0600, and mask 0 must still give 0644, not 0666. The umask belongs to the whole process, so I restore it straight after the write and before any assertion that could leave the test early.

For the page scripts, I loop over `kWindows` and look for the `const label` and `const key` lines, with a fresh key for each window. For dispatching, the payload must appear exactly as written, including odd spacing and key order, because re-serialising it would change the text a page receives. A backslash and a line feed in the event name join the quote that is already covered. All of this compares generated text, so no web view is needed.

Comparing the text of `extension_pattern` says little about which files a user would see. I could add more expected strings, but they would repeat the implementation's spelling. Instead I run the patterns through the C library's `fnmatch`, which needs one system header. "NOTES.PDF" must match the pattern for "pdf", while "notes.pdf.txt" and "notespdf" must not. For "a*b" the star has to be literal, so "x.A*B" matches and "x.aXb" does not. The dialog may use a matcher of its own, so this checks the meaning of the pattern, not the toolkit.

The window table and the shell name the windows in separate constants, and a mismatch would compile without complaint. I compare the three labels with `kMainWindow`, `kOverlayWindow` and `kPrompterWindow`. I also require that each window has a positive least size and a default size no smaller than it. These relations should survive an ordinary change of the numbers.

The position cases follow from dropping the fraction and then bounding the value. At scale 1, 32766.9 gives 32766 and -32767.9 gives -32767, so rounding or flooring would show. At scale 2, 16383.5 gives exactly 32767. The value 65536 must give 32767, where keeping only its low 16 bits would give 0, and -65535 must give -32768, where the low 16 bits would give 1. Negative infinity at scale 2 and not a number at scale 2 complete the non-finite cases. They all fit the existing table, so its loop needs no change.

For painting, I call `has_render_node` with an empty folder, with a card and a control node, and then with a `renderD129` file, so that the name 128 is not special. The variable is read as unset, empty, "0" and "1", and only "1" asks for the CPU. I leave out what `choose_page_painting` does when the variable is set but empty, because that promise is ambiguous. For the transparent base I check that it is exactly zero with acceleration, and above zero but below 2/255 without it, so the check does not depend on how the faint value is written.

@@ -1,6 +1,7 @@
 // The pure parts of the desktop shell: the grant of shell operations, the page scripts, dialog filters and the
 // shortcut key table.
 #include <X11/keysym.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,40 @@
   EXPECT_NE(a, b);
 }
 
+TEST(PageGrant, ARefusedNameIsCutOnlyBeyondTwoHundredCharacters) {
+  const std::string whole = "x." + std::string(198, 'y');
+  EXPECT_EQ(not_allowed_text(whole), "Command " + whole + " not allowed by ACL");
+  EXPECT_EQ(not_allowed_text(whole + "z"), "Command " + whole + " not allowed by ACL");
+}
+
+TEST(PageGrant, ADocumentsFilesAreGrantedForReadingAndWritingApart) {
+  PageGrants grants;
+  EXPECT_FALSE(grants.may_read("/docs/in.pdf"));
+  EXPECT_FALSE(grants.may_write("/docs/out.md"));
+  grants.allow_read("/docs/in.pdf");
+  grants.allow_write("/docs/out.md");
+  EXPECT_TRUE(grants.may_read("/docs/in.pdf"));
+  EXPECT_FALSE(grants.may_write("/docs/in.pdf"));
+  EXPECT_TRUE(grants.may_write("/docs/out.md"));
+  EXPECT_FALSE(grants.may_read("/docs/out.md"));
+
+  // The next document starts with nothing of what this one was given.
+  const PageGrants next;
+  EXPECT_FALSE(next.may_read("/docs/in.pdf"));
+  EXPECT_FALSE(next.may_write("/docs/out.md"));
+}
+
+TEST(PageGrant, AGrantedPathMatchesExactlyAsItWasGiven) {
+  PageGrants grants;
+  grants.allow_read("/docs/notes.md");
+  grants.allow_write("/docs/notes.md");
+  for (auto other : {"/docs//notes.md", "/docs/./notes.md", "/docs/../docs/notes.md", "/docs/Notes.md",
+                     "/docs/notes.md2", "/docs/notes.m", "/docs", "notes.md", ""}) {
+    EXPECT_FALSE(grants.may_read(other)) << other;
+    EXPECT_FALSE(grants.may_write(other)) << other;
+  }
+}
+
 TEST(PageFiles, TheGrantedPathItselfIsWrittenNeverWhatALinkThereNamesInstead) {
   orvek::testing::TempDir dir;
   const auto path = (dir / "export.md").string();
@@ -73,6 +108,9 @@
   EXPECT_EQ(orvek::testing::read_file(path), "first");
   ASSERT_TRUE(write_granted_file(path, "second, shorter?"));
   EXPECT_EQ(orvek::testing::read_file(path), "second, shorter?");
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_TRUE(write_granted_file(path, "3rd"));
+  EXPECT_EQ(orvek::testing::read_file(path), "3rd");
 
   // The file was swapped for a link to another one after the dialog answered.
   orvek::testing::write_file(dir / "victim", "precious");
@@ -89,6 +127,13 @@
   auto failed = write_granted_file(missing, "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "write " + missing + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // A path of any length is quoted at most 200 characters long.
+  const auto deep = (dir / std::string(120, 'a') / std::string(120, 'b') / "notes.md").string();
+  auto deep_failed = write_granted_file(deep, "x");
+  ASSERT_FALSE(deep_failed);
+  EXPECT_EQ(deep_failed.error().message, "write " + deep.substr(0, 200) + ": No such file or directory");
 }
 
 TEST(PageFiles, AReplacedFileKeepsItsModeAndOwner) {
@@ -192,6 +237,70 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PageFiles, TheContentsAreWrittenByteForByte) {
+  orvek::testing::TempDir dir;
+  const auto path = (dir / "export.md").string();
+  const std::string texts[] = {
+      "no line feed at the end",
+      "one\nand\r\nother line ends\n",
+      std::string("before\0after", 12),
+      "\xEF\xBB\xBF\xC3\xA9 \xFF",
+      "",  // over a file that is not empty
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(write_granted_file(path, text));
+    EXPECT_EQ(orvek::testing::read_file(path), text);
+  }
+}
+
+TEST(PageFiles, OtherNamesOfTheReplacedFileKeepWhatTheyHad) {
+  orvek::testing::TempDir dir;
+  const auto path = (dir / "notes.md").string();
+  orvek::testing::write_file(path, "before");
+  std::filesystem::create_hard_link(path, dir / "second-name.md");
+  ASSERT_TRUE(write_granted_file(path, "after"));
+  EXPECT_EQ(orvek::testing::read_file(path), "after");
+  EXPECT_EQ(orvek::testing::read_file(dir / "second-name.md"), "before");
+
+  // A link that names nothing gives way to the file too, and what it names is not made.
+  const auto dangling = (dir / "dangling.md").string();
+  std::filesystem::create_symlink(dir / "nowhere.md", dangling);
+  ASSERT_TRUE(write_granted_file(dangling, "exported"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(orvek::testing::read_file(dangling), "exported");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.md"));
+}
+
+TEST(PageFiles, AFolderAtThePathIsKeptAndTheSaveFails) {
+  orvek::testing::TempDir dir;
+  const auto path = (dir / "folder.md").string();
+  std::filesystem::create_directory(path);
+  orvek::testing::write_file(path + "/inside", "kept");
+  auto failed = write_granted_file(path, "x");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("write " + path + ": ")) << failed.error().message;
+  EXPECT_EQ(orvek::testing::read_file(path + "/inside"), "kept");
+}
+
+TEST(PageFiles, ANewFilesModeFollowsTheUmask) {
+  orvek::testing::TempDir dir;
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    const auto path = (dir / fmt::format("umask-{:o}.md", c.mask)).string();
+    const mode_t before = ::umask(c.mask);
+    const bool written = write_granted_file(path, "new").has_value();
+    ::umask(before);
+    ASSERT_TRUE(written) << std::oct << c.mask;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mask;
+  }
+}
+
 TEST(PageScripts, LabelAndEventNamesAreJsonEscaped) {
   const auto script = page_api_script("pro\"mpter</script>", "0123abcd");
   EXPECT_NE(script.find("const label = \"pro\\\"mpter</script>\";"), std::string::npos);
@@ -203,6 +312,23 @@
   EXPECT_EQ(dispatch_script("state", R"({"state":"listening"})"),
             R"(window.__ORVEK__ && window.__ORVEK__._dispatch("state", {"state":"listening"});)");
   EXPECT_EQ(dispatch_script("a\"b", ""), R"(window.__ORVEK__ && window.__ORVEK__._dispatch("a\"b", null);)");
+}
+
+TEST(PageScripts, EveryWindowOfTheTableGetsItsLabelAndKey) {
+  for (const auto& w : kWindows) {
+    const auto key = new_page_key();
+    const auto script = page_api_script(w.label, key);
+    EXPECT_NE(script.find(fmt::format("const label = \"{}\";", w.label)), std::string::npos) << w.label;
+    EXPECT_NE(script.find(fmt::format("const key = \"{}\";", key)), std::string::npos) << w.label;
+  }
+}
+
+TEST(PageScripts, APayloadIsPassedOnAsItIsWritten) {
+  const std::string payload = R"({ "b" : 1,  "a" : [ "x\ny" ] })";
+  EXPECT_EQ(dispatch_script("state", payload),
+            R"(window.__ORVEK__ && window.__ORVEK__._dispatch("state", )" + payload + ");");
+  EXPECT_EQ(dispatch_script("a\\b", "null"), R"(window.__ORVEK__ && window.__ORVEK__._dispatch("a\\b", null);)");
+  EXPECT_EQ(dispatch_script("a\nb", "null"), R"(window.__ORVEK__ && window.__ORVEK__._dispatch("a\nb", null);)");
 }
 
 // The script as the build compiled it in is the file, byte for byte, but for the placeholders the shell fills in.
@@ -232,6 +358,24 @@
   EXPECT_EQ(extension_pattern("a*b"), "*.[aA][*][bB]");
 }
 
+TEST(Dialogs, AnExtensionPatternMatchesTheNamesWithThatExtension) {
+  struct Case {
+    const char* extension;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"pdf", "notes.pdf", true},      {"pdf", "NOTES.PDF", true}, {"pdf", "notes.Pdf", true},
+      {"pdf", "notes.pdf.txt", false}, {"pdf", "notespdf", false}, {"mp3", "song.MP3", true},
+      {"mp3", "song.mp4", false},      {"a*b", "x.A*B", true},     {"a*b", "x.aXb", false},
+      {"*", "Makefile", true},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = extension_pattern(c.extension);
+    EXPECT_EQ(::fnmatch(pattern.c_str(), c.name, 0) == 0, c.matches) << pattern << " on " << c.name;
+  }
+}
+
 TEST(Shortcuts, KeyTableAndNames) {
   EXPECT_EQ(shortcut_keysym(kKeyS), XK_s);
   EXPECT_EQ(shortcut_keysym(kKeySpace), XK_space);
@@ -254,6 +398,18 @@
   }
   EXPECT_EQ(kWindows[0].min_width, 720);
   EXPECT_EQ(kWindows[0].min_height, 480);
+}
+
+TEST(WindowTable, LabelsAreTheShellsAndDefaultSizesAreNotBelowTheLeast) {
+  EXPECT_EQ(kWindows[0].label, kMainWindow);
+  EXPECT_EQ(kWindows[1].label, kOverlayWindow);
+  EXPECT_EQ(kWindows[2].label, kPrompterWindow);
+  for (const auto& w : kWindows) {
+    EXPECT_GT(w.min_width, 0) << w.label;
+    EXPECT_GT(w.min_height, 0) << w.label;
+    EXPECT_GE(w.width, w.min_width) << w.label;
+    EXPECT_GE(w.height, w.min_height) << w.label;
+  }
 }
 
 // The colour an opaque window shows before its page draws is the pages' own background (the first --bg of the
@@ -296,10 +452,49 @@
       {-1e300, 2, kMin},
       {std::numeric_limits<double>::infinity(), 1, kMax},
       {std::numeric_limits<double>::quiet_NaN(), 1, 0},
+      {32766.9, 1, 32766},
+      {-32767.9, 1, -32767},
+      {16383.5, 2, kMax},
+      {-16384, 2, kMin},
+      {65536, 1, kMax},   // its low 16 bits would be 0
+      {-65535, 1, kMin},  // its low 16 bits would be 1
+      {-std::numeric_limits<double>::infinity(), 2, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(physical_pixels(c.logical, c.scale), c.physical) << c.logical << " x " << c.scale;
   }
+}
+
+TEST(PagePainting, OnlyARenderNodeCountsAsOne) {
+  orvek::testing::TempDir dri{"orvek-dri"};
+  EXPECT_FALSE(has_render_node(dri.path()));
+  orvek::testing::write_file(dri / "card0", "");
+  orvek::testing::write_file(dri / "controlD64", "");
+  EXPECT_FALSE(has_render_node(dri.path()));
+  orvek::testing::write_file(dri / "renderD129", "");
+  EXPECT_TRUE(has_render_node(dri.path()));
+  EXPECT_FALSE(has_render_node(dri / "missing"));
+}
+
+TEST(PagePainting, TheVariableAsksForTheCpuUnlessItIsZeroOrEmpty) {
+  struct Case {
+    std::optional<std::string> value;
+    bool cpu;
+  };
+  const Case cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
+  for (const auto& c : cases) {
+    orvek::testing::EnvGuard env(kCpuPaintingVariable, c.value);
+    EXPECT_EQ(pages_painted_by_cpu(), c.cpu) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(PagePainting, ATransparentViewHasAFaintBaseOnlyWithoutAcceleration) {
+  EXPECT_TRUE(view_without_acceleration(false));
+  EXPECT_FALSE(view_without_acceleration(true));
+  EXPECT_EQ(transparent_base_alpha(false), 0.0);
+  EXPECT_GT(transparent_base_alpha(true), 0.0);
+  EXPECT_LT(transparent_base_alpha(true), 2.0 / 255);
 }
 
 TEST(PagePainting, TheCpuPaintsOnlyWithoutARenderNodeAndAUsersChoiceStays) {
